When two pictures differ in the JPEG 2000 tests, the failure gives one number, the largest channel difference. The comparison with the file that `opj_decompress` writes gives just true or false. Neither says which pixel is wrong, what colours were expected and read, or whether one pixel, a tile or the whole picture is affected. Picture comparisons should report how many pixels differ, the first one with both colours, and the area that holds them. Mismatched sizes and empty images should fail with a clear text. Today's tolerances must stay, and the reporting needs tests of its own.

`Diferencia` walks both images with their picture rows matched and returns `m`, the largest distance found in any channel. The tests then write `EXPECT_EQ(Diferencia(img, leida), 0)`. That is a sound pass or fail criterion, but the function computes the column, the row and both colours of every pixel and discards them all. A failing run is left with a single integer.

For a codec that integer is the least useful part. A fault at a tile border, a swapped row order and a channel off by one in the whole picture can all produce the same maximum. What separates them is where the wrong pixels are and how many there are. Somebody looking at a failure has to add prints and run the test again to learn that.

Take a 20 x 10 image of the test pattern at 24 bits. The pattern at column 3, row 2 is blue 3 * 7 + 2 = 23, green 10 and red 0. If the image read back holds blue 28 there, and blue 92 where the pattern gives 90 at column 12, row 6, then `Diferencia` returns 5 and the test reports that 5 is not 0. With the new comparison the same pair gives "2 of 200 pixels differ by more than 0, by 5 at most; first at column 3, row 2: expected (0, 10, 23), read (0, 10, 28); all within columns 3 to 12, rows 2 to 6".

The natural tool for this is GoogleTest's `AssertionResult`, a success or failure that carries its own text. A function `Iguales` that returns one fits inside `EXPECT_TRUE`, and the text appears in the report without further work at the call. The alternative is to keep `Diferencia` and add a `SCOPED_TRACE` or a streamed message at each call. That would repeat the search for the first wrong pixel in every test, or would need a second function that walks the same pixels again.

I also considered putting `EXPECT_EQ` on each pixel inside the loops. That would name the place, but a picture that is wrong throughout would print one failure per pixel, which is 60000 of them for the 300 x 200 case. One failure with a count and a rectangle says more. The rectangle is cheap to keep, since it is four integers updated at each wrong pixel, and it is what makes a faulty tile recognisable at a glance.

Sizes need care. At present a size mismatch raises non-fatal failures inside `Diferencia`, and the loops go on over the overlap, so a second failure about pixels can follow that only confuses. `Iguales` will return at once with both sizes, such as "expected 20 x 10, read 20 x 9". The check is as strict as before, because a mismatch still fails the test; it just stops being followed by a comparison that means nothing.

Empty images are a small hole in the present function. With no rows on either side the loops don't run, `m` stays 0, and two empty images probably pass as a perfect match. I will test `Vacio()` first and fail with a text that says which image is empty. Doing it before asking for any size also means that the message is about emptiness, where two sizes would leave the reader to work that out. The images that the tests compare today come from a creation or a read that is itself asserted, so none of them should meet this new failure.

The tolerance becomes a parameter with the default 0. One caller needs another value: the saver's default ratio is lossy, and the test accepts `Diferencia(img, l)` up to 255. A channel difference can't exceed 255, so that line can only fail through the size checks inside the function. I will keep the same tolerance and not guess at a tighter one, since a tighter limit would be a new claim about the encoder. The comment there says "close, not equal", which promises more than the check does, so I will reword it to say that the size alone is checked.

The rows in the message must be rows of the picture, top first, and not stored rows. `Fila_Memoria` already makes that translation, and the loop variable is the picture row, so the message can use it directly. This matters because the lossless cases mix bottom-up and top-down sources while the viewer's answer is top-down. A stored row number would point to different places in the two images.

The check of our files decoded by `opj_decompress` has the same weakness in another form. It compares the last `n` bytes of two PNM files and wraps the result in `EXPECT_TRUE`, so a failure says only that the condition is false. A byte offset would be an improvement, but the same comparison for everything is better. I will turn the tail of the decoded file into an image with a helper, `Imagen_De_PNM`, and compare it with `esperada`.

That replacement keeps the strength of the check. The PNM file and `esperada` are filled from the same `Patron`, with the blue byte as the value or index for grey and the three channels for colour. A file that matches one therefore matches the other. The pixels are still counted back from the end of the file, because the header length varies with the comment. The minimum size check moves into the helper, and if it fails the image stays empty, so `Iguales` fails as well.

The new function decides whether nearly every pixel test passes, so it deserves tests of its own. They should pin the exact message for two wrong pixels, and the tolerance at its edge: with a largest difference of 5, a tolerance of 4 fails and 5 passes. They should also pin a bottom-up image whose stored row 7 of ten must be reported as row 2, the size text and the empty image text. A block of 32 x 24 wrong pixels in a 96 x 72 image should come out as 768 of 6912 with columns 32 to 63 and rows 24 to 47.

The PNM helper can be tested without any installed tool, which is useful because the test that depends on `opj_decompress` runs only where that program is present. Writing the pattern with `Escribe_PNM` and reading it back must equal `Imagen` for grey and colour. A comment inserted after the first three bytes of the header must change nothing. Flipping the lowest bit of the last byte must be reported at the last pixel, column 30, row 17 of a 31 x 18 picture.

None of this touches what the program does, so the existing tests keep their outcome as long as the images match. The exact message texts live in this one file, where the comparison and its tests can change together. I will also include `<algorithm>`, since the comparison relies on `std::max` and `std::min` and shouldn't depend on another header bringing them in.

@@ -5,6 +5,7 @@
 // a thread of its own), the stripe writer and the answers of ECW names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,22 +67,48 @@
 // Picture row r (top first) of an image.
 int Fila_Memoria(const TDibIG& d, int r) { return d.Alto_Con_Signo() < 0 ? r : d.Alto() - 1 - r; }
 
-// Largest channel difference between two images of the same size, picture
-// rows matched.
-int Diferencia(const TDibIG& a, const TDibIG& b) {
-  // These checks don't stop the function, so the loops run to the smaller of both sizes. A size
-  // mismatch fails the test even if the returned difference is 0.
-  EXPECT_EQ(a.Ancho(), b.Ancho());
-  EXPECT_EQ(a.Alto(), b.Alto());
-  int m = 0;
-  for (int r = 0; r < std::min(a.Alto(), b.Alto()); ++r)
-    for (int x = 0; x < std::min(a.Ancho(), b.Ancho()); ++x) {
+// A colour for a failure message: red, green, blue.
+std::string Texto_Color(TColorIG c) {
+  return "(" + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " + std::to_string(c.GetB()) + ")";
+}
+
+// Whether two images have the same size and, picture rows matched, no channel
+// further apart than the tolerance. A failure tells how many pixels differ,
+// the first of them with both colours, and the rectangle that holds them all.
+testing::AssertionResult Iguales(const TDibIG& esperada, const TDibIG& leida, int tolerancia = 0) {
+  // Two empty images have no pixel to tell them apart; they must not count as a match.
+  if (esperada.Vacio() || leida.Vacio())
+    return testing::AssertionFailure() << (esperada.Vacio() ? "the expected image" : "the image read") << " is empty";
+  const int W = esperada.Ancho(), H = esperada.Alto();
+  if (leida.Ancho() != W || leida.Alto() != H)
+    return testing::AssertionFailure() << "expected " << W << " x " << H << ", read " << leida.Ancho() << " x "
+                                       << leida.Alto();
+  int distintos = 0, maxima = 0;
+  int x0 = W, x1 = -1, y0 = H, y1 = -1;
+  std::string primero;
+  for (int r = 0; r < H; ++r)
+    for (int x = 0; x < W; ++x) {
       // Pixels are compared as colours, so an 8-bit palette image can be matched with its 24-bit
       // reading, and a 32-bit one by its three colour channels.
-      const TColorIG p = a.Get_Pixel(x, Fila_Memoria(a, r)), q = b.Get_Pixel(x, Fila_Memoria(b, r));
-      m = std::max({m, std::abs(p.GetR() - q.GetR()), std::abs(p.GetG() - q.GetG()), std::abs(p.GetB() - q.GetB())});
-    }
-  return m;
+      const TColorIG p = esperada.Get_Pixel(x, Fila_Memoria(esperada, r));
+      const TColorIG q = leida.Get_Pixel(x, Fila_Memoria(leida, r));
+      const int dif =
+          std::max({std::abs(p.GetR() - q.GetR()), std::abs(p.GetG() - q.GetG()), std::abs(p.GetB() - q.GetB())});
+      if (dif <= tolerancia) continue;
+      if (distintos++ == 0)
+        primero = "column " + std::to_string(x) + ", row " + std::to_string(r) + ": expected " + Texto_Color(p) +
+                  ", read " + Texto_Color(q);
+      maxima = std::max(maxima, dif);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, r);
+      y1 = std::max(y1, r);
+    }
+  if (distintos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintos << " of " << W * H << " pixels differ by more than " << tolerancia
+                                     << ", by " << maxima << " at most; first at " << primero
+                                     << "; all within columns " << x0 << " to " << x1 << ", rows " << y0 << " to "
+                                     << y1;
 }
 
 // The whole image through a viewer.
@@ -121,12 +148,108 @@
   test::Write_File(f, s);
 }
 
+// The picture of a PPM (colour) or PGM (grey) file of known size, given as
+// its bytes. The pixels are counted from the end, whatever the header holds.
+void Imagen_De_PNM(TDibIG& d, const std::string& s, int w, int h, bool gris) {
+  const size_t canales = gris ? 1 : 3;
+  const size_t n = size_t(w) * h * canales;
+  ASSERT_GE(s.size(), n);
+  ASSERT_TRUE(d.Crea(w, -h, gris ? 8 : 24, gris ? 256 : 0, nullptr));
+  if (gris) d.Paleta_Grises();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data()) + (s.size() - n);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += canales) {
+      if (gris)
+        d.Pon_Indice(x, y, p[0]);
+      else
+        d.Pon_Pixel(x, y, TColorIG::TColorIG_RGB(p[0], p[1], p[2]));
+    }
+}
+
 class Jp2 : public ::testing::Test {
  protected:
   test::Temp_Dir dir;
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST_F(Jp2, AComparisonNamesTheFirstWrongPixel) {
+  TDibIG a, b;
+  Imagen(a, 20, 10, 24);
+  Imagen(b, 20, -10, 24);
+  // Opposite row orders, the same picture.
+  EXPECT_TRUE(Iguales(a, b));
+  // As red, green, blue the pattern is (0, 10, 23) at column 3, row 2 and (1, 30, 90) at column
+  // 12, row 6.
+  b.Pon_Pixel(3, 2, TColorIG::TColorIG_RGB(0, 10, 28));
+  b.Pon_Pixel(12, 6, TColorIG::TColorIG_RGB(1, 30, 92));
+  const testing::AssertionResult r = Iguales(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 200 pixels differ by more than 0, by 5 at most; first at column 3, row 2: "
+               "expected (0, 10, 23), read (0, 10, 28); all within columns 3 to 12, rows 2 to 6");
+  // The tolerance itself is still accepted.
+  EXPECT_FALSE(Iguales(a, b, 4));
+  EXPECT_TRUE(Iguales(a, b, 5));
+  // The row named is the picture's: row 2 of ten is stored as row 7 when the bottom row comes first.
+  TDibIG c;
+  Imagen(c, 20, 10, 24);
+  c.Pon_Pixel(3, 7, TColorIG::TColorIG_RGB(0, 10, 28));
+  EXPECT_STREQ(Iguales(a, c).message(),
+               "1 of 200 pixels differ by more than 0, by 5 at most; first at column 3, row 2: "
+               "expected (0, 10, 23), read (0, 10, 28); all within columns 3 to 3, rows 2 to 2");
+}
+
+TEST_F(Jp2, AComparisonShowsAWrongTileAsItsRectangle) {
+  TDibIG a, b;
+  Imagen(a, 96, -72, 24);
+  Imagen(b, 96, -72, 24);
+  // The middle one of nine tiles of 32 x 24, its green off by one.
+  for (int y = 24; y < 48; ++y)
+    for (int x = 32; x < 64; ++x) {
+      const TColorIG p = a.Get_Pixel(x, y);
+      b.Pon_Pixel(x, y, TColorIG::TColorIG_RGB(uint8_t(p.GetR()), uint8_t(p.GetG() ^ 1), uint8_t(p.GetB())));
+    }
+  EXPECT_STREQ(Iguales(a, b).message(),
+               "768 of 6912 pixels differ by more than 0, by 1 at most; first at column 32, row 24: "
+               "expected (7, 120, 248), read (7, 121, 248); all within columns 32 to 63, rows 24 to 47");
+}
+
+TEST_F(Jp2, AComparisonRefusesOtherSizesAndEmptyImages) {
+  TDibIG a, b, vacia, vacia2;
+  Imagen(a, 20, 10, 24);
+  Imagen(b, 20, 9, 24);
+  // Not even the widest tolerance makes up for a missing row.
+  EXPECT_FALSE(Iguales(a, b, 255));
+  EXPECT_STREQ(Iguales(a, b).message(), "expected 20 x 10, read 20 x 9");
+  EXPECT_STREQ(Iguales(a, vacia).message(), "the image read is empty");
+  EXPECT_STREQ(Iguales(vacia, a).message(), "the expected image is empty");
+  EXPECT_FALSE(Iguales(vacia, vacia2));
+}
+
+TEST_F(Jp2, APnmFileBecomesTheImageOfThePattern) {
+  for (const bool gris : {false, true}) {
+    SCOPED_TRACE(gris ? "grey" : "colour");
+    const std::string f = dir.File(gris ? "p.pgm" : "p.ppm");
+    Escribe_PNM(f, 31, 18, gris);
+    std::string s = test::Read_File(f);
+    ASSERT_FALSE(s.empty());
+    TDibIG esperada, leida, comentada, cambiada;
+    Imagen(esperada, 31, -18, gris ? 8 : 24);
+    Imagen_De_PNM(leida, s, 31, 18, gris);
+    EXPECT_TRUE(Iguales(esperada, leida));
+    // A comment after the "P5" or "P6" line lengthens the header and moves no pixel.
+    Imagen_De_PNM(comentada, s.substr(0, 3) + "# comment\n" + s.substr(3), 31, 18, gris);
+    EXPECT_TRUE(Iguales(esperada, comentada));
+    // The last byte belongs to the last pixel.
+    s.back() = char(s.back() ^ 1);
+    Imagen_De_PNM(cambiada, s, 31, 18, gris);
+    const testing::AssertionResult r = Iguales(esperada, cambiada);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("first at column 30, row 17:"), std::string::npos) << r.message();
+  }
+}
 
 TEST_F(Jp2, LosslessFilesReadBackPixelForPixel) {
   // h keeps its sign to choose the row order of the source image. bits_leidos is the depth the
@@ -169,7 +292,7 @@
     ASSERT_TRUE(Lee_Todo(v, leida));
     EXPECT_EQ(leida.Bits_Por_Pixel(), c.bits_leidos);
     EXPECT_EQ(leida.Alto_Con_Signo(), -std::abs(c.h));
-    EXPECT_EQ(Diferencia(img, leida), 0);
+    EXPECT_TRUE(Iguales(img, leida));
     // The image saver and loader by extension: a small image is read whole.
     TDibIGformat g;
     g.Copia(img);
@@ -184,8 +307,9 @@
     EXPECT_EQ(info.Ancho, c.w);
     // Unlike the viewer's Alto, the height in this information is positive.
     EXPECT_EQ(info.Alto, std::abs(c.h));
-    // The saver's default ratio is lossy: close, not equal.
-    EXPECT_LE(Diferencia(img, l), 255);
+    // The saver's default ratio is lossy: the tolerance lets any colour pass, and the size alone is
+    // checked.
+    EXPECT_TRUE(Iguales(img, l, 255));
   }
 }
 
@@ -269,7 +393,7 @@
   ASSERT_TRUE(v.Abre(("rmap:1024>" + contenedor).c_str(), error, true)) << error.Texto();
   TDibIG leida;
   ASSERT_TRUE(Lee_Todo(v, leida));
-  EXPECT_EQ(Diferencia(img, leida), 0);
+  EXPECT_TRUE(Iguales(img, leida));
   // Without ">" and the file, and at the wrong offset.
   TVisorECW w;
   EXPECT_FALSE(w.Abre("rmap:1024", error, true));
@@ -391,7 +515,7 @@
       EXPECT_EQ(v.Bits_Por_Pixel(), c.gris ? 8 : 24);
       TDibIG leida;
       ASSERT_TRUE(Lee_Todo(v, leida));
-      EXPECT_EQ(Diferencia(esperada, leida), 0);
+      EXPECT_TRUE(Iguales(esperada, leida));
     }
     if (opj) {
       // Ours, decoded by OpenJPEG's own tool.
@@ -399,13 +523,11 @@
       DString error;
       ASSERT_TRUE(Graba_ECW(esperada, o.c_str(), error, nullptr, nullptr, 1.0)) << error.Texto();
       ASSERT_EQ(std::system(("opj_decompress -i " + o + " -o " + d + " >/dev/null 2>&1").c_str()), 0);
-      // The pixels after each header (OpenJPEG's carries a comment).
-      const std::string a = test::Read_File(d), b = test::Read_File(pnm);
-      const size_t n = size_t(c.w) * c.h * (c.gris ? 1 : 3);
-      ASSERT_GE(a.size(), n);
-      // The two headers differ in length, so the last n bytes of both files are compared: 300 *
-      // 170 * 3 = 153000 for colour, 129 * 70 = 9030 for grey.
-      EXPECT_TRUE(a.compare(a.size() - n, n, b, b.size() - n, n) == 0);
+      // OpenJPEG's header carries a comment, so the pixels are taken from the end of the file: 300 *
+      // 170 * 3 = 153000 bytes for colour, 129 * 70 = 9030 for grey.
+      TDibIG descodificada;
+      Imagen_De_PNM(descodificada, test::Read_File(d), c.w, c.h, c.gris);
+      EXPECT_TRUE(Iguales(esperada, descodificada));
     }
   }
 }
@@ -432,7 +554,7 @@
     ASSERT_TRUE(v.Abre((std::strstr(c.fichero, ".j2k") ? "rmap:0>" + f : f).c_str(), error, true)) << error.Texto();
     TDibIG leida;
     ASSERT_TRUE(Lee_Todo(v, leida));
-    EXPECT_EQ(Diferencia(esperada, leida), 0);
+    EXPECT_TRUE(Iguales(esperada, leida));
   }
 }
 
@@ -654,7 +776,7 @@
   TDibIG e;
   p.bitmap = &e;
   ASSERT_TRUE(v.Lee_Zona(TRectIG(10, 20, 209, 119), TRectIG(0, 0, 100, 50), &p));
-  EXPECT_EQ(Diferencia(d, e), 0);
+  EXPECT_TRUE(Iguales(d, e));
   // The refresh arrives on another thread, so the count is polled for up to 100 * 20 ms, two
   // seconds. The total of exactly 1 also shows that the refresh which woke the first reader caused
   // no repaint.
@@ -724,7 +846,7 @@
   ASSERT_TRUE(l.Abre(f.c_str(), error, true)) << error.Texto();
   TDibIG leida;
   ASSERT_TRUE(Lee_Todo(l, leida));
-  EXPECT_EQ(Diferencia(img, leida), 0);
+  EXPECT_TRUE(Iguales(img, leida));
 
   // Stopped with rows missing: false with the compression's own text, and
   // nothing in place of the file.
